The box primitive and the path finder's door marker have the same geometry, one half size. Yet each one spells out its own copy routine, its own table row for the scene value "m_vHalfSize" and its own comparison against that name. The key is written four times, so a rename or a change to how a box is copied can reach one kind and miss the other. Please have both kinds share one implementation of copying, scene value declaration, scene reading and description, kept with the existing box helpers. Behaviour must stay exactly as it is, including which sources a copy accepts.

The two kinds are the same box with different names, and the comment at the top of the file already says that their bounds, sphere tests and box tests go through common helpers so that a change reaches both. That promise stops short of the rest of the half-size work. Copying and scene reading are written once per kind, and the description helper sits in a second anonymous namespace far below the first.

The scene value is the weakest spot. The string "m_vHalfSize" stands in the box primitive's row table, in its SetSceneArray, in the door marker's row table and in its SetSceneArray. A comment warns that the table's name has to match the one SetSceneArray compares against, but nothing enforces that. If someone changes one literal, the code still compiles, and the kind then declares a value that its reader refuses.

The tables matter outside this code, because the content tool checks scene descriptions against them. A mismatch would let the tool accept a key that the load then ignores, or refuse one that the load would take. So the declared name and the compared name should be one constant. I make it a constexpr char array, kHalfSizeKey. It can be passed wherever the literal is passed today, and it can initialise the name pointer of a constexpr row.

Both row tables hold the same single row, so one array, kHalfSizeRows, serves both s_SceneValues objects. Each class keeps its own s_SceneValues, since the headers declare them and class registrations probably point at them. Both objects are still built from nothing but an array pointer and a count, so they stay constant-initialised. That matters because a registration in another source file may take their address during static initialisation.

Reading becomes ReadHalfSize, which takes the stream, the key, the elements and the vector to fill. It keeps the order of the present expression: sceneprop::Is runs first, and sceneprop::AsVec3 runs only when the key matches. The destination is still the geom's own m_vHalfSize, passed by reference, so whatever AsVec3 does with unsuitable elements, it does to the same vector as now. I do not add an UpdateBounds call there, because the scene reader does not make one today and the file comment says so.

Take the key "m_vHalfSize" with three floats 5, 6 and 7. Today either kind's SetSceneArray matches its own literal, AsVec3 fills m_vHalfSize with (5, 6, 7), and the answer is true. With the shared reader the same comparison and the same conversion run, and the result is the same. For a key such as "Position", the comparison fails first in both versions, the answer is false and the half size is not written.

Copying needs a little more care, because the two routines differ in one respect: the class named in the kind test and in the cast. The box primitive takes a half size only from a ZBoxPrimitive, and the door marker only from a ZPathfinderDoorMarker. A plain function on a ZVec3 would have to be told which test to make, so I write CopyBox as a template on the kind. That way the IsKindOf test and the static_cast always name the same type, and that agreement is what makes the cast valid.

The first step inside CopyBox is the base copy, written as box.ZSTDOBJ::CopyFrom(other). The qualification is essential. For a box primitive, an unqualified call would dispatch to ZBoxPrimitive::CopyFrom, which now calls CopyBox, and the two would recurse without end. The existing member functions already qualify this call, so the base step is unchanged. It is easy to lose when the line moves into a free function, so it gets a comment.

UpdateBounds and SetControlBit0 are still called on the object itself, without qualification, so both remain virtual calls as they are inside the members today. This matters for classes built on the box primitive, such as the water box. If such a class overrides UpdateBounds, a copy still reaches its override. The template parameter in that case is ZBoxPrimitive, because *this has that type in ZBoxPrimitive::CopyFrom, so the kind test accepts the same sources as before.

As an example, copy a box primitive of half size (4, 5, 6) into one of half size (10, 10, 10). Both versions end with (4, 5, 6), refresh the bounds and set control bit 0. If the source is a door marker of half size (4, 5, 6), the kind test fails in both versions and the target keeps (10, 10, 10), but the bounds are still refreshed and the bit is still set. A null source follows the same path after the base copy, because the pointer is checked before the kind test.

I considered giving the two classes a common base that owns m_vHalfSize, which would remove even the thin forwarding members. That would change both class declarations and touch the class registry, where kinds are related by their registered bases. It is far too much for removing repetition in function bodies. Letting the door marker derive from the box primitive would be worse, because it would then pass the box primitive's kind test and gain point operations that it is not meant to have.

DescribeHalfSize is already shared, so its body does not change at all. I only move it up beside the other helpers, which leaves a single anonymous namespace and makes the opening comment accurate when it says the helpers are at the top. A half size of (10, 10, 10) still appends "half=10,10,10", and the 96-character buffer still has ample room for the 43 characters that the comment works out. The two DescribeSelf members keep calling it as they do now.

The public surface stays as it is. ZBoxPrimitive::CopyFrom, ZPathfinderDoorMarker::CopyBoxFrom, both SetSceneArray overrides and both tables keep their names and signatures, so nothing that calls them needs to change. The opening comment does need new wording: it should list copying, the scene value and the description among the shared work, and say that the copy helper is what calls UpdateBounds on a copy. The note about matching names goes, since there is only one name left.

Tests should pin the places where the two kinds could be confused. Each kind should take a half size from its own kind and keep its own when the source is the other one, with the bounds refreshed in both cases. FindSceneValue should find "m_vHalfSize" as a vec3 in each table, and each SetSceneArray should accept that key with three floats and leave the half size alone for a different key. All of these checks hold before the change as well as after it, which is the right property for a rewrite that must not alter behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements two box-shaped geom kinds whose whole geometry is one half size about the origin of
- * the geom's own frame. Both hand their bounds, sphere and box tests to the same helpers at the
- * top, so a change there reaches both kinds. The half size arrives from a scene array, from
- * another geom of the same kind or, for the box primitive, from a setter. UpdateBounds then has to
- * run to carry it into the base geom record; the copy methods and the setter call it themselves,
- * the scene loader methods do not.
+ * the geom's own frame. Both hand their bounds, sphere and box tests, copying, scene value and
+ * description to the same helpers at the top, so a change there reaches both kinds. The half size
+ * arrives from a scene array, from another geom of the same kind or, for the box primitive, from a
+ * setter. UpdateBounds then has to run to carry it into the base geom record; the copy helper and
+ * the setter call it, the scene loader methods do not.
  */
 #include "engine/geomsbase/kinds/ZBoxPrimitive.h"
 
@@ -46,6 +46,40 @@
   return OrientedBoxesOverlap(identity, ZVec3{0.0f, 0.0f, 0.0f}, halfSize, rotation, center, otherHalf);
 }
 
+// The one scene value of both kinds. The value tables and the reader share this name, so a kind
+// always reads the key it declares.
+constexpr char kHalfSizeKey[] = "m_vHalfSize";
+constexpr ZSceneValue kHalfSizeRows[] = {
+    {kHalfSizeKey, ZSceneValueType::kVec3},
+};
+
+bool ReadHalfSize(ISerializerStream& stream, std::int32_t key, const std::vector<ZPackedItem>& elements,
+                  ZVec3& halfSize) {
+  // The key is tested first, so elements meant for another key never reach the half size.
+  return sceneprop::Is(stream, key, kHalfSizeKey) && sceneprop::AsVec3(elements, halfSize);
+}
+
+// Box is the kind whose copy method calls this; only a source of that kind gives its half size.
+template <class Box>
+void CopyBox(Box& box, ZGEOM* other) {
+  // Qualified, because a virtual call would come back here through the kind's own CopyFrom.
+  box.ZSTDOBJ::CopyFrom(other);
+  // A source of another kind leaves the half size as it was; the kind test is also what makes the
+  // cast below valid.
+  if (other && other->IsKindOf<Box>())
+    box.m_vHalfSize = static_cast<Box*>(other)->m_vHalfSize;
+  box.UpdateBounds();
+  box.SetControlBit0(true);
+}
+
+void DescribeHalfSize(const ZVec3& h, std::string& out) {
+  char text[96];
+  // Each %g of a float takes at most 12 characters, so the text needs no more than 43 plus the
+  // terminator. A default box appends "half=10,10,10".
+  std::snprintf(text, sizeof text, "half=%g,%g,%g", double(h.x), double(h.y), double(h.z));
+  out += text;
+}
+
 }  // namespace
 
 ZGeomClassEntry& ZBoxPrimitive::StaticClassEntry() { return geomclass::ZBoxPrimitive; }
@@ -66,15 +100,7 @@
   return BoxOverlapsBox(m_vHalfSize, rotation, center, halfSize);
 }
 
-void ZBoxPrimitive::CopyFrom(ZGEOM* other) {
-  ZSTDOBJ::CopyFrom(other);
-  // A source of another kind leaves the half size as it was; the kind test is also what makes the
-  // cast below valid.
-  if (other && other->IsKindOf<ZBoxPrimitive>())
-    m_vHalfSize = static_cast<ZBoxPrimitive*>(other)->m_vHalfSize;
-  UpdateBounds();
-  SetControlBit0(true);
-}
+void ZBoxPrimitive::CopyFrom(ZGEOM* other) { CopyBox(*this, other); }
 
 void ZBoxPrimitive::RandomPoint(ZVec3& out) {
   // The generator's draws go to z, y and x in that order.
@@ -136,19 +162,9 @@
   return BoxOverlapsBox(m_vHalfSize, rotation, center, halfSize);
 }
 
-void ZPathfinderDoorMarker::CopyBoxFrom(ZGEOM* other) {
-  ZSTDOBJ::CopyFrom(other);
-  if (other && other->IsKindOf<ZPathfinderDoorMarker>())
-    m_vHalfSize = static_cast<ZPathfinderDoorMarker*>(other)->m_vHalfSize;
-  UpdateBounds();
-  SetControlBit0(true);
-}
+void ZPathfinderDoorMarker::CopyBoxFrom(ZGEOM* other) { CopyBox(*this, other); }
 
-// The name has to match the one SetSceneArray compares against.
-static constexpr ZSceneValue kZBoxPrimitiveValueRows[] = {
-    {"m_vHalfSize", ZSceneValueType::kVec3},
-};
-const ZSceneValues ZBoxPrimitive::s_SceneValues{kZBoxPrimitiveValueRows, std::size(kZBoxPrimitiveValueRows)};
+const ZSceneValues ZBoxPrimitive::s_SceneValues{kHalfSizeRows, std::size(kHalfSizeRows)};
 
 // The one scene value is a vector and arrives through SetSceneArray, so every single value is
 // refused.
@@ -159,14 +175,10 @@
 // "m_vHalfSize".
 bool ZBoxPrimitive::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                   const std::vector<ZPackedItem>& elements) {
-  // The key is tested first, so elements meant for another key never reach m_vHalfSize.
-  return sceneprop::Is(stream, key, "m_vHalfSize") && sceneprop::AsVec3(elements, m_vHalfSize);
+  return ReadHalfSize(stream, key, elements, m_vHalfSize);
 }
 
-static constexpr ZSceneValue kZPathfinderDoorMarkerValueRows[] = {
-    {"m_vHalfSize", ZSceneValueType::kVec3},
-};
-const ZSceneValues ZPathfinderDoorMarker::s_SceneValues{kZPathfinderDoorMarkerValueRows, std::size(kZPathfinderDoorMarkerValueRows)};
+const ZSceneValues ZPathfinderDoorMarker::s_SceneValues{kHalfSizeRows, std::size(kHalfSizeRows)};
 
 bool ZPathfinderDoorMarker::SetSceneProperty(ISerializerStream& /*stream*/, const ZPackedItem& /*value*/) {
   return false;
@@ -175,20 +187,8 @@
 // "m_vHalfSize".
 bool ZPathfinderDoorMarker::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                           const std::vector<ZPackedItem>& elements) {
-  return sceneprop::Is(stream, key, "m_vHalfSize") && sceneprop::AsVec3(elements, m_vHalfSize);
+  return ReadHalfSize(stream, key, elements, m_vHalfSize);
 }
-
-namespace {
-
-void DescribeHalfSize(const ZVec3& h, std::string& out) {
-  char text[96];
-  // Each %g of a float takes at most 12 characters, so the text needs no more than 43 plus the
-  // terminator. A default box appends "half=10,10,10".
-  std::snprintf(text, sizeof text, "half=%g,%g,%g", double(h.x), double(h.y), double(h.z));
-  out += text;
-}
-
-}  // namespace
 
 void ZBoxPrimitive::DescribeSelf(std::string& out) const { DescribeHalfSize(m_vHalfSize, out); }
 
